The `V66` test rows in `EachCheckAlone` read and write the fixture file at computed offsets, and nothing checks that those offsets lie inside it. A wrong offset therefore corrupts memory, crashes the test binary or goes unnoticed in a row that still expects a find. Such an offset should fail the row it belongs to, naming the row, the place and the file's size, and leave memory alone. When a row's search result is wrong, the failure should also give the file's real anchor. What each row expects stays as it is.

`V66` holds a version 66 file in `b`, and each row edits it at an offset computed from the layout: a run-header word, a header-block word or a field of an index entry. `set` passes its offset straight to `put`, and `add` reads through `get` first. Both `put` and `get` are plain `memcpy` calls on `b.data() + at`, without a bounds check. The rows that store doubles call `put(f.b, ...)` directly, and two rows call `std::memmove` on addresses taken from `f.b`. Nothing on any of these paths compares an offset with the size of `b`.

This matters because the offsets depend on how the fixture lays out its file. If the layout shifts, or someone adds a row with a wrong word or entry number, the access can land outside the vector. What follows is undefined: a crash that takes the other rows with it, or a silent write into foreign memory. The worst case is a row such as "low equal to high" or "equal start times", which expects the anchor to be found. If its edit misses the file, the file stays intact, the search succeeds and the row passes without testing anything.

I want one place that decides whether an access is allowed, and I want a refusal to be a test failure. A `holds` member takes an offset and a length, checks them against `end()`, and reports through `EXPECT_TRUE` with the length, the offset and the file size. It also returns the result, so the caller can skip the access. `word`, `set`, `set_double` and `copy_bytes` all go through it, and `add`, `base` and `copies` are built on `word` and `set`.

The simpler choice would be to change `put` and `get` themselves to use a checked access. They come from a header that other tests probably share, and a check there could not name a row or the size of this fixture in its terms. An exception from `b.at(...)` would be no better: it would leave the loop at the first bad row and hide the rest. A nonfatal expectation lets the remaining rows run.

I keep the double writer under its own name instead of overloading `set`. Several rows pass layout positions such as `f.l.data_start` to `set`, and the layout declares those as 64-bit integers. With both an `int32_t` and a `double` overload, such a call would be ambiguous. A template would be worse, because it would deduce the 64-bit type and write eight bytes where four are written today. `set` therefore keeps its signature and its four-byte write.

Take a file of 20000 bytes and an edit that calls `set(19998, 0)`. Under the present lines, `put` copies four bytes from offset 19998, so two of them go past the end of the vector and nothing is reported. With the check, 19998 is compared with 20000 - 4 = 19996, the write is skipped, and the row fails saying that 4 bytes at 19998 reach outside the file of 20000 bytes. A write at 19996 exactly still goes through, since the four bytes end at the last byte of the file.

A negative offset is refused by the `at >= 0` half of the condition. A length greater than the file makes `end() - n` negative, which no accepted offset can satisfy, so it needs no separate test. `copy_bytes` checks both the destination and the source before it moves anything, and it keeps `memmove`, so overlapping ranges stay safe. When `word` is refused it returns 0; the value no longer matters then, because the row has already failed. An `add` at a bad offset reports twice, once for the read and once for the write, which I accept for the sake of one-line helpers.

These failures are raised inside a member of `V66`, where the row's name is unknown. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to every failure in that iteration, including the one from `holds`. The `EXPECT_EQ` at the end then no longer needs to stream `c.what` itself. That leaves its message free for something the present output lacks in the rows that expect -1.

In those rows the failure prints -1 and the offset that the search returned, but not where the true anchor is. Suppose the file's anchor is 1000 and "nine that agree" wrongly returns a candidate. The present message shows 1040 against -1 and the row's name, which does not say whether 1040 is the real header or one of the copies placed every 40 bytes. With `f.l.anchor` in the message, 1040 is plainly the first copy, while 1000 would mean that the real header was accepted despite too many candidates.

The existing rows should pin all this down without new ones. Each keeps its edit, its values and its expected result, and each in-range access touches the same bytes as before. A row that now fails in `holds` would mean that its offset was already wrong. I do not add a row with a deliberately bad offset, because it would have to fail by design.

@@ -54,16 +54,32 @@
     int32_t block(int32_t w) const { return l.p + w; }      // 12 count, 7408 index, 7448 pp, 7456 pr
     int32_t entry(int32_t k, int32_t field) const { return l.index_start + 88 * k + field; }
     int32_t end() const { return static_cast<int32_t>(b.size()); }
-    void set(int32_t at, int32_t v) { put(b, at, v); }
-    void add(int32_t at, int32_t d) { set(at, get(b, at) + d); }
+    // Whether n bytes at `at` lie inside the file. When they do not, the row
+    // fails here and the access is left out.
+    bool holds(int64_t at, int64_t n) const
+    {
+        const bool ok = at >= 0 && at <= end() - n;
+        EXPECT_TRUE(ok) << n << " bytes at " << at << " reach outside the file of "
+                        << end() << " bytes";
+        return ok;
+    }
+    int32_t word(int32_t at) const { return holds(at, 4) ? get(b, at) : 0; }
+    void set(int32_t at, int32_t v) { if (holds(at, 4)) put(b, at, v); }
+    void set_double(int32_t at, double v) { if (holds(at, 8)) put(b, at, v); }
+    void add(int32_t at, int32_t d) { set(at, word(at) + d); }
+    void copy_bytes(int64_t to, int64_t from, int64_t n)
+    {
+        if (holds(to, n) && holds(from, n))
+            std::memmove(&b[size_t(to)], &b[size_t(from)], size_t(n));
+    }
     // The data stream starts at `at`; the last packet grows to keep the sum.
-    void base(int32_t at) { add(entry(3, 20), get(b, head(826)) - at); set(head(826), at); }
+    void base(int32_t at) { add(entry(3, 20), word(head(826)) - at); set(head(826), at); }
     // n copies of the run-header words at anchor + 40 k: further candidates.
     void copies(int32_t n)
     {
         for (int32_t k = 1; k <= n; k++)
             for (int32_t w : {826, 842, 858})
-                set(head(w + 40 * k), get(b, head(w)));
+                set(head(w + 40 * k), word(head(w)));
     }
 };
 
@@ -77,30 +93,30 @@
         {"data_start inside the header", [](V66& f) { f.base(f.head(861)); }, false},
         {"data_end at the end of the file", [](V66& f) { f.set(f.head(842), f.end()); }, false},
         {"P before data_end", [](V66& f) {
-             std::memmove(&f.b[size_t(f.l.data_start)], &f.b[size_t(f.l.p)], 7680);  // P block copy
+             f.copy_bytes(f.l.data_start, f.l.p, 7680);  // P block copy
              f.set(f.head(858), f.l.data_start); }, false},
         {"count 0", [](V66& f) { f.set(f.block(12), 0); }, false},
         {"index before data_end", [](V66& f) {
-             std::memmove(&f.b[size_t(f.l.data_start)], &f.b[size_t(f.l.index_start)], 4 * 88);
+             f.copy_bytes(f.l.data_start, f.l.index_start, 4 * 88);
              f.set(f.block(7408), f.l.data_start);
              f.set(f.block(7448), f.l.data_start + 4 * 88); }, false},
         {"index past the end", [](V66& f) { f.set(f.block(12), 1000000); }, false},
         {"index not ending at pp_start", [](V66& f) { f.add(f.block(7448), 1); }, false},
-        {"pr_start at pp_start", [](V66& f) { f.set(f.block(7456), get(f.b, f.block(7448)) - 24); }, false},
+        {"pr_start at pp_start", [](V66& f) { f.set(f.block(7456), f.word(f.block(7448)) - 24); }, false},
         {"pr_start at the end of the file", [](V66& f) { f.set(f.block(7456), f.end() - 24); }, true},
         {"pr_start past the end", [](V66& f) { f.set(f.block(7456), f.end() - 23); }, false},
         {"first packet not at 0", [](V66& f) { f.add(f.entry(0, 72), 4); f.add(f.entry(0, 20), -4); }, false},
         {"a gap between packets", [](V66& f) { f.add(f.entry(2, 72), 4); f.add(f.entry(2, 20), -4); }, false},
         {"sizes not summing to data_end", [](V66& f) { f.add(f.entry(3, 20), 4); }, false},
-        {"negative start time", [](V66& f) { put(f.b, f.entry(0, 24), -0.1); }, false},
-        {"NaN start time", [](V66& f) { put(f.b, f.entry(1, 24), double{NAN}); }, false},
-        {"decreasing start time", [](V66& f) { put(f.b, f.entry(2, 24), 0.15); }, false},
-        {"equal start times", [](V66& f) { put(f.b, f.entry(2, 24), 0.2); }, true},
-        {"NaN low mass", [](V66& f) { put(f.b, f.entry(1, 56), double{NAN}); }, false},
-        {"infinite high mass", [](V66& f) { put(f.b, f.entry(1, 64), double{INFINITY}); }, false},
-        {"low above high", [](V66& f) { put(f.b, f.entry(1, 56), 2001.0); }, false},
-        {"low equal to high", [](V66& f) { put(f.b, f.entry(1, 56), 2000.0); }, true},
-        {"negative low", [](V66& f) { put(f.b, f.entry(1, 56), -1.0); }, false},
+        {"negative start time", [](V66& f) { f.set_double(f.entry(0, 24), -0.1); }, false},
+        {"NaN start time", [](V66& f) { f.set_double(f.entry(1, 24), double{NAN}); }, false},
+        {"decreasing start time", [](V66& f) { f.set_double(f.entry(2, 24), 0.15); }, false},
+        {"equal start times", [](V66& f) { f.set_double(f.entry(2, 24), 0.2); }, true},
+        {"NaN low mass", [](V66& f) { f.set_double(f.entry(1, 56), double{NAN}); }, false},
+        {"infinite high mass", [](V66& f) { f.set_double(f.entry(1, 64), double{INFINITY}); }, false},
+        {"low above high", [](V66& f) { f.set_double(f.entry(1, 56), 2001.0); }, false},
+        {"low equal to high", [](V66& f) { f.set_double(f.entry(1, 56), 2000.0); }, true},
+        {"negative low", [](V66& f) { f.set_double(f.entry(1, 56), -1.0); }, false},
         {"two candidates that agree: the lowest", [](V66& f) { f.copies(1); }, true},
         {"eight that agree", [](V66& f) { f.copies(7); }, true},
         {"nine that agree", [](V66& f) { f.copies(8); }, false},
@@ -109,17 +125,19 @@
              // consistent header block for the first three packets.
              f.copies(1);
              int32_t h = f.l.data_end;
-             f.set(f.head(842 + 40), h - get(f.b, f.entry(3, 20)));
+             f.set(f.head(842 + 40), h - f.word(f.entry(3, 20)));
              f.set(f.head(858 + 40), h);
              f.set(h + 12, 3);
              f.set(h + 7408, f.l.index_start);
              f.set(h + 7448, f.l.index_start + 3 * 88);
-             f.set(h + 7456, get(f.b, f.block(7456))); }, false},
+             f.set(h + 7456, f.word(f.block(7456))); }, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the row in the failures of its edit too
         V66 f;
         c.edit(f);
-        EXPECT_EQ(anchor_of(f.b, 66), c.found ? f.l.anchor : -1) << c.what;
+        EXPECT_EQ(anchor_of(f.b, 66), c.found ? f.l.anchor : -1)
+            << "the file's own anchor is " << f.l.anchor;
     }
 }
 
